Once `zelk listen --count N` has taken its last message, it gives the remaining connections two seconds and then resets them. With `--echo`, a large reply to a slow but steady reader is therefore cut off, and nothing on stderr says so. A peer that keeps taking its replies after the count should be allowed to finish, while a stalled one is still dropped after two seconds and the whole wait stays within a minute. When the wait runs past two seconds, say why, unless the listener is quiet. Report replies cut off when the listener stops, without changing the failure count.

When the count is reached, `stopping_` becomes true and `Run` sets `drainUntil` once, to `now_ + kDrainSeconds`, which is two seconds ahead. The loop ends when `conns_` is empty or when that moment passes. Nothing in that test looks at what a connection is doing, so a peer in the middle of a long reply is treated exactly like one that has gone silent.

The connections that are left then go through the loop at the end of `Run`. One that is inside a message gets a `Lost` call with a reason. Any other is handed to `ResetAndClose` without a word, even if `echo` still holds a message or `out` still holds bytes. The operator sees a listener that ended normally, while the peer sees a reset in the middle of its reply.

Take an echoed message of 100 MB and a peer that reads 10 MB/s. Under the present lines roughly 20 MB arrive before `drainUntil` passes, and the connection is then reset silently. What I want is that this peer receives the whole reply after about ten seconds, and that the listener ends once the peer has closed.

Raising `kDrainSeconds` is the obvious small fix, but it is the wrong one. Every peer that merely keeps its connection open would then hold the listener for the longer time, and a slow enough reader would still be cut. The two seconds are reasonable as a limit on silence; they are only wrong as a limit on the transfer. So I keep the constant and count it from the last time the peer took something, or from the start of the drain if that is later.

The next question is how to recognise progress. `Flush` already sets `lastActive` when `send` accepts bytes, but `send` only shows that the kernel has taken them. With a large socket buffer and a slow peer, the socket may not become writable again for more than two seconds although bytes are arriving at the other end all the time. Judging by `send` alone would drop exactly the readers this is meant for.

I therefore ask the kernel how many bytes the peer has not yet acknowledged, through `ioctl` with `TIOCOUTQ`. `Flush` adds every accepted byte to a running `sent`, and `sent` minus the unacknowledged bytes is what has reached the peer. `DrainOver` compares that with the previous figure in each round and renews `takenAt` when it has grown. If the `ioctl` fails, `unacknowledged()` gives 0 and the measure falls back to what `send` accepted, which is coarser but still usable.

An acknowledgement comes from the peer's kernel, not from its program. A peer that never reads still acknowledges until its receive buffer is full, and then the figure stops growing. From there it has two seconds, so it can hold the listener only slightly longer than it does today.

The same rule has to cover a connection whose last reply byte has just been delivered. If I gave it up as soon as nothing was left to send, it would be reset before it had a chance to close in order. Because `takenAt` marks the final progress, such a peer gets the usual two seconds from that point. A connection that was never sent anything has `taken` at 0 throughout, so its two seconds run from `drainFrom_`, as they effectively do now.

Renewing the time on progress needs an upper bound, since a peer that takes a few bytes every second could otherwise keep a finished listener alive indefinitely. `kDrainAtMost` sets 60 seconds for the whole drain, measured from `drainFrom_` and not per connection. In the example, a peer that reads 1 MB/s is still cut after about 60 MB, but now with a line on stderr. I prefer a fixed constant to reusing `writeTimeout`, because that option is about a full queue that nobody reads and passing it counts as a failure.

Since each connection now has its own deadline, the decision moves out of the loop condition to the place where `Maintain` runs. The loop itself only has to end when `conns_` is empty. An idle connection is dropped at its own two seconds while another continues, so one long transfer does not keep unrelated peers open. The `closed` check between the two calls matters, because `Maintain` may already have closed the connection.

Giving up then happens in two places, during the drain and after the loop, so both go through `GiveUp`. It keeps the existing text for a connection inside a message and adds one for undelivered replies. I pass `false` to `Lost` in the new case, as the existing case does, because the peer's message was received and only the reply was lost. Callers use the result of `Serve` as a number of failures, and this should not alter it. A connection with nothing outstanding is still reset silently.

A request through `opt_.stop` is still checked first in each round, so it ends the drain at once and does not wait for readers. The remaining connections then pass through `GiveUp`, which means that a stop in the middle of a reply also produces the new line. That is an intended visible difference: the reply is just as lost in that case.

A listener that stays for up to a minute after its last message could look stuck. `NoteWaiting` therefore prints one line when the drain has passed two seconds and some connection still has undelivered replies. It is information and not an error, so it respects `opt_.quiet`, and `waitNoted_` keeps it from repeating. It runs after closed connections have been erased, so the number it gives covers only connections that are still open.

A test should use a count of 1 with echo, a message well above the socket buffers, and a reader that pauses briefly between reads so that the transfer takes more than two seconds. It should check that the complete echo arrives and that `Serve` returns 0. A second case should have a peer that stops reading, and expect the listener to end a little over two seconds after the last progress, with the new text on stderr and still no failure. A third should keep an idle connection open without echo and confirm that the listener ends after about two seconds and prints neither new line.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
-constexpr double kDrainSeconds = 2;      // after the count: time for peers to end in order
+constexpr double kDrainSeconds = 2;      // after the count: time for peers to end in order,
+                                         // counted anew while they take their replies
+constexpr double kDrainAtMost = 60;      // after the count: the whole wait, whatever is taken
 constexpr double kBackoffSeconds = 0.2;  // accepting paused when no descriptor can be had
 constexpr int kAcceptsPerRound = 64;
 
@@ -49,10 +52,21 @@
     double lastActive;
     double fullSince = -1;      // when the queue last became full without a byte taken since
     uint64_t counted = 0;       // held() as last added to the server's total; 0 once closed
+    uint64_t sent = 0;          // bytes of replies given to the kernel
+    uint64_t taken = 0;         // of those, acknowledged by the peer when the drain last looked
+    double takenAt = -1;        // when the drain last saw taken grow
 
     size_t pendingIn() const { return in.size() - inPos; }
     size_t pendingOut() const { return out.size() - outPos; }
     uint64_t held() const { return receiver.held() + out.capacity() + in.capacity() + echoHeld; }
+    // Bytes the kernel holds that the peer has not acknowledged; 0 when the
+    // system does not say.
+    uint64_t unacknowledged() const {
+        int n = 0;
+        return ::ioctl(fd.get(), TIOCOUTQ, &n) == 0 && n > 0 ? static_cast<uint64_t>(n) : 0;
+    }
+    // Replies that a reset now would take from the peer.
+    bool undelivered() const { return echo || pendingOut() > 0 || unacknowledged() > 0; }
 };
 
 std::string Seconds(double s) {
@@ -87,6 +101,9 @@
     void Lost(Connection& c, const std::string& why, bool failure);
     void Refused(Connection& c, const InputError& e);
     void CloseInOrder(Connection& c);
+    bool DrainOver(Connection& c);
+    void GiveUp(Connection& c);
+    void NoteWaiting();
 
     int lfd_;
     const ListenOptions& opt_;
@@ -102,6 +119,8 @@
     double now_ = 0;
     double acceptResume_ = 0;
     double lastFdNote_ = -1e9;
+    double drainFrom_ = -1;      // when the wait after the count began
+    bool waitNoted_ = false;
 };
 
 void Server::Note(const Connection& c, const std::string& what) {
@@ -212,6 +231,7 @@
         ssize_t w = ::send(c.fd.get(), c.out.data() + c.outPos, c.pendingOut(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
             c.outPos += static_cast<size_t>(w);
+            c.sent += static_cast<uint64_t>(w);
             c.lastActive = now_;
             c.fullSince = -1;
             continue;
@@ -369,17 +389,55 @@
     }
 }
 
+// After the count: whether the connection has had its time. Progress is
+// judged by what the peer acknowledged, not by what send() took: a large
+// socket buffer can hide a slow reader's progress for seconds.
+bool Server::DrainOver(Connection& c) {
+    const uint64_t taken = c.sent - c.unacknowledged();
+    if (taken > c.taken) {
+        c.taken = taken;
+        c.takenAt = now_;
+    }
+    return now_ - std::max(drainFrom_, c.takenAt) >= kDrainSeconds || now_ - drainFrom_ >= kDrainAtMost;
+}
+
+// Closes a connection because the listener ends, and says what that cuts off.
+void Server::GiveUp(Connection& c) {
+    if (c.receiver.inMessage()) {
+        Lost(c, "the listener stopped inside its message", false);
+    } else if (c.undelivered()) {
+        Lost(c, "the listener stopped before its replies were delivered", false);
+    } else {
+        ResetAndClose(c.fd.Release());
+        c.closed = true;
+        Recount(c);
+    }
+}
+
+// Says once why the listener has not ended kDrainSeconds after the count.
+void Server::NoteWaiting() {
+    if (opt_.quiet || waitNoted_ || now_ - drainFrom_ < kDrainSeconds) return;
+    const auto waiting =
+        std::count_if(conns_.begin(), conns_.end(), [](const auto& c) { return c->undelivered(); });
+    if (waiting == 0) return;
+    waitNoted_ = true;
+    progress_.Clear();
+    std::fprintf(stderr,
+                 "zelk listen: the count is reached; waiting at most %s in all for replies to be taken "
+                 "(connections: %zu)\n",
+                 Seconds(kDrainAtMost).c_str(), static_cast<size_t>(waiting));
+}
+
 size_t Server::Run() {
     ::fcntl(lfd_, F_SETFL, ::fcntl(lfd_, F_GETFL) | O_NONBLOCK);
     spare_ = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    double drainUntil = -1;
     std::vector<pollfd> fds;
     for (;;) {
         if (opt_.stop && opt_.stop->load()) break;
         now_ = MonotonicSeconds();
         if (stopping_) {
-            if (drainUntil < 0) drainUntil = now_ + kDrainSeconds;
-            if (conns_.empty() || now_ >= drainUntil) break;
+            if (drainFrom_ < 0) drainFrom_ = now_;
+            if (conns_.empty()) break;
         }
         bool listening = !stopping_ && conns_.size() < opt_.maxConnections && now_ >= acceptResume_;
         fds.clear();
@@ -405,17 +463,15 @@
             if (!c.closed && (re & (POLLIN | POLLHUP | POLLERR))) Read(c, re);
         }
         if (fds[0].revents & POLLIN) Accept();
-        for (auto& c : conns_)
+        for (auto& c : conns_) {
             if (!c->closed) Maintain(*c);
+            if (!c->closed && drainFrom_ >= 0 && DrainOver(*c)) GiveUp(*c);
+        }
         conns_.erase(std::remove_if(conns_.begin(), conns_.end(), [](const auto& c) { return c->closed; }),
                      conns_.end());
-    }
-    for (auto& c : conns_) {
-        if (c->receiver.inMessage())
-            Lost(*c, "the listener stopped inside its message", false);
-        else
-            ResetAndClose(c->fd.Release());
-    }
+        if (drainFrom_ >= 0) NoteWaiting();
+    }
+    for (auto& c : conns_) GiveUp(*c);
     conns_.clear();
     return failures_;
 }
